KeysAndWheelStepThroughThePositions checks arrow keys, reversal, focus loss, Enter, the wheel and the right click in one long run. Each check starts from the value the last one left, so one failure spoils those after it. Give each behaviour its own case with its own starting value, and keep every present check.

Also pin down what is untested today:
- the menu of a reversed list
- opening by the action alone
- a choice while zoomed in
- the wheel's normal direction
- the gesture a held key keeps open
- Enter while the scope is stopped
- the labels once a display description is taken away

KeysAndWheelStepThroughThePositions sets the value to 0 once, at its top, and then never again. Everything after that depends on what the step before left behind: the reversed keys start from the 0 that Minus leaves, Enter starts from the 1 that the held key leaves, and the wheel starts from the 2 that Up leaves. The order of the checks is therefore part of the test, although no comment says so.

An example shows what this costs. Suppose Minus stops working and the value stays at 1. The check after Minus fails, as it should. Then Plus on the reversed list raises 1 to 2, while the test expects "1", so that check fails too although Plus is fine. With a separate case that begins at 0, Plus gives "1" whatever Minus does, and the one failure names the one fault.

The long run also hides weak checks. The held Down key is read once, after the focus has left, as "begin", "1", "end". A list that closed the gesture at the key press would produce the same three entries, so the test does not prove what its own comment says, namely that the focus leaving ends the gesture. I want to read the log twice: "begin", "1" while the key is down, and "end" alone after the focus goes. I also check that the parameter is captured in between and free afterwards. Finally, the late key release should log nothing. That already follows from the present test, because its next read after the release contains only Enter's gesture.

The wheel part has a comment that is simply wrong: it speaks of five notches, while the loop makes two. It also covers only the reversed direction, where two notches from 2 give "1" and "0". Since reversal flips the sign of the same injected step, the ordinary direction must raise the value, so two notches from 0 should give "begin", "1", "2". A separate case can state this, and the reversed case keeps its values.

For the split I prefer small fixture helpers to a table of keys and expected values. The steps are not uniform: some hold a key, some advance the clock, some script a menu choice. A table would need special columns for each of these. One helper sets the value, focuses the list and empties the log, which is exactly the preamble the long test has today. Two more turn the wheel and let it rest, and both return what was logged.

The wheel helper keeps the timing as it stands: 40 milliseconds after each notch, and then two advances of 200. The existing comment explains that the first of these is a quiet tick and the second ends the gesture. I do not want to find out how close other numbers come to the delay, so both wheel cases use two notches and the same rest. I also keep the list focused in both, because the present check runs with the focus set and I have no reason to change that condition.

The fixture's SetUp and the stopped-scope test each give the list its five images, update the size and place it at (20, 20). That block is written twice, word for word apart from indentation. A shared helper takes it over. Construction stays outside the helper, because in the scope test only the construction may happen while the item's scope is being built.

The scope test promises that a retired item's list opens no menu, and it tries a click and the action itself. The action's own description names a third way, a key. Enter is cheap to add there: the list gets the focus before the item is suspended, and Return is tapped after the direct run of the action. The value must still be 1 and the log empty. Focusing before the suspend matters, since the helper empties the log and would otherwise wipe out the evidence of the click.

The same test shows that running the action opens nothing while stopped, but no case shows that running it opens the menu when the scope runs. Without that, the negative check proves less than it seems to. A short case scripts the choice 2, runs the action directly, and expects the usual four lines with "[x] one", then "begin", "2", "end".

The reversed list has a gap of its own. The present comment says that Down still moves down the menu, and Down takes the value from 1 to 0 there. So 0 must stand below 1 in the menu, yet no menu of a reversed list is ever opened. I expect "three", "two", "[x] one", "zero", with the first item setting 3 and the last one then setting 0. This follows from the menu listing positions in order, with reversal changing which value a position has. I also let Up and Minus run on the reversed list, as the counterparts of Down and Plus.

The zoomed menu is only dismissed today. At value 3 it shows "zero" and "one" with nothing checked, and what it logs is not read. I add that the dismissal logs "begin" and "end", like any other, and that choosing the first item sets 0. I deliberately do not choose the second item. Its exact value depends on how a zoomed position falls onto a discrete range, and these lines do not settle that.

The display description test ends by setting the description back to null and checks nothing afterwards. The configuration is used for the labels only when it has a description, so the parameter's own names must come back. After the choice of 3, a dismissed menu should read "zero", "one", "two", "[x] three". This turns a bare cleanup call into a check that the borrowed description is really let go.

Enter's case keeps its three checks: the choice 3 is set, Return does nothing with the button's default keys off, and Up still steps from 3 to 2. I add the lines of the menu shown, so that Enter is proven to open the same menu as a click. The right click gets its own case starting from 3, which makes the reset to the default 1 a clear move. It advances the clock by a second first, for the same reason Choose does: so that the click is never taken as the second one of a double click.

All of this stays within the test fixture and asks nothing new of the widget. The old test name disappears, so anyone who filters tests by it has to use the new names. No present expectation is dropped; the checks either stay as they are or, for the held key and the wheel, are read in the same order through smaller steps. The reversed menu is the expectation that rests most on inference, so it is the first one I would look at when running the suite.

@@ -35,10 +35,7 @@
             new DataModel::Objects::CEnumToText("zero;one;two;three", 0, false), true);
         param.SetValue(1);
         list = std::make_unique<CGUIImageParamDropDownList>(&param, Timers());
-        for (int state = 0; state < 5; ++state)
-            list->GetImageGraphics().SetImage(state, MakeImage({40, 20}, 0xFF336699), nullptr);
-        list->GetImageGraphics().UpdateSize();
-        Place(*list, {20, 20});
+        ShowList();
         log = std::make_unique<CParamLog>(param);
         MoveTo(30, 30);
     }
@@ -50,6 +47,38 @@
         log.reset();
         ParamWidgetHost::TearDown();
     }
+    // Gives the list its five images and puts it into the window.
+    void ShowList()
+    {
+        for (int state = 0; state < 5; ++state)
+            list->GetImageGraphics().SetImage(state, MakeImage({40, 20}, 0xFF336699), nullptr);
+        list->GetImageGraphics().UpdateSize();
+        Place(*list, {20, 20});
+    }
+    // Sets the value and focuses the list, then empties the log: where a case starts from.
+    void FocusAt(double value)
+    {
+        param.SetValue(value);
+        list->SetFocus(true);
+        Pump();
+        log->Take();
+    }
+    // Turns the wheel by notches close together; what they logged.
+    Log Notches(int count)
+    {
+        for (int notch = 0; notch < count; ++notch) {
+            Wheel(1);
+            Advance(40);
+        }
+        return log->Take();
+    }
+    // Leaves the wheel alone until its gesture is over; what that logged.
+    Log RestWheel()
+    {
+        Advance(200); // a quiet tick, then the one that ends the gesture
+        Advance(200);
+        return log->Take();
+    }
     // Clicks the button with a scripted menu choice; the lines of the menu shown.
     Lines Choose(std::vector<int> path)
     {
@@ -78,10 +107,33 @@
     list->GetParamControl().SetZoom(2);
     log->Take();
     EXPECT_EQ(Choose({}), (Lines{"zero", "one"}));
+    EXPECT_EQ(log->Take(), (Log{"begin", "end"}));
+    EXPECT_EQ(Choose({0}), (Lines{"zero", "one"})); // a choice brings the value back into view
+    EXPECT_EQ(log->Take(), (Log{"begin", "0", "end"}));
+}
+
+// Reversed, the menu starts with the highest value, and a choice sets the value its line names.
+TEST_F(ImageDropDown, AReversedListShowsTheHighestValueFirst)
+{
+    list->GetParamControl().SetReverse(true);
+    EXPECT_EQ(Choose({0}), (Lines{"three", "two", "[x] one", "zero"}));
+    EXPECT_EQ(log->Take(), (Log{"begin", "3", "end"}));
+    EXPECT_EQ(Choose({3}), (Lines{"[x] three", "two", "one", "zero"}));
+    EXPECT_EQ(log->Take(), (Log{"begin", "0", "end"}));
+}
+
+// As a skin's own action would run it.
+TEST_F(ImageDropDown, TheActionOpensTheMenuWithoutAClick)
+{
+    Win32::Testing::ScriptMenuChoice({2});
+    list->GetAction().Execute();
+    EXPECT_EQ(Win32::Testing::GetLastMenuShown(), (Lines{"zero", "[x] one", "two", "three"}));
+    EXPECT_EQ(log->Take(), (Log{"begin", "2", "end"}));
+    EXPECT_FALSE(list->GetAction().IsExecuting());
 }
 
 // A list built in an item's scope: while the item is retired its menu does not open, neither by a
-// click nor by its action; back, it opens and sets the choice.
+// click nor by its action nor by Enter; back, it opens and sets the choice.
 TEST_F(ImageDropDown, AListOfAStoppedScopeOpensNoMenu)
 {
     Remove(*list);
@@ -90,17 +142,15 @@
         const Core::CBuildingScope building(&item);
         list = std::make_unique<CGUIImageParamDropDownList>(&param, Timers());
     }
-    for (int state = 0; state < 5; ++state)
-        list->GetImageGraphics().SetImage(state, MakeImage({40, 20}, 0xFF336699), nullptr);
-    list->GetImageGraphics().UpdateSize();
-    Place(*list, {20, 20});
-    log->Take();
+    ShowList();
+    FocusAt(1);
     // No menu choice is scripted while stopped: a menu shown would be dismissed, its gesture
     // logged all the same.
     item.Suspend();
     Advance(1000);
     Click(0);
     list->GetAction().Execute();
+    Tap(KeySym::kReturn);
     EXPECT_EQ(param.GetValue(), 1);
     EXPECT_TRUE(log->Take().empty());
     item.Resume();
@@ -116,7 +166,9 @@
     list->GetAction().GetDisplayConfig().SetParamInfo(&names.GetInfo());
     EXPECT_EQ(Choose({3}), (Lines{"A", "[x] B", "C", "D"}));
     EXPECT_EQ(log->Take(), (Log{"begin", "3", "end"}));
+    // Without the description the parameter's own names are back.
     list->GetAction().GetDisplayConfig().SetParamInfo(nullptr);
+    EXPECT_EQ(Choose({}), (Lines{"zero", "one", "two", "[x] three"}));
 }
 
 TEST_F(ImageDropDown, OnePositionShowsOneItemAtTheStart)
@@ -194,54 +246,86 @@
     EXPECT_FALSE(list->GetAction().IsExecuting());
 }
 
-TEST_F(ImageDropDown, KeysAndWheelStepThroughThePositions)
-{
-    param.SetValue(0);
-    list->SetFocus(true);
-    Pump();
-    log->Take();
+TEST_F(ImageDropDown, KeysStepThroughThePositions)
+{
+    FocusAt(0);
     Tap(KeySym::kDown);
     EXPECT_EQ(log->Take(), (Log{"begin", "1", "end"}));
     Tap(KeySym::kMinus);
     EXPECT_EQ(log->Take(), (Log{"begin", "0", "end"}));
-    list->GetParamControl().SetReverse(true); // "+" still raises, Down still moves down the menu
     Tap(KeySym::kPlus);
     EXPECT_EQ(log->Take(), (Log{"begin", "1", "end"}));
+    Tap(KeySym::kUp);
+    EXPECT_EQ(log->Take(), (Log{"begin", "0", "end"}));
+}
+
+// Reversed, "+" still raises and "-" lowers; Down still moves down the menu and Up moves up it.
+TEST_F(ImageDropDown, TheArrowsOfAReversedListFollowItsMenu)
+{
+    list->GetParamControl().SetReverse(true);
+    FocusAt(0);
+    Tap(KeySym::kPlus);
+    EXPECT_EQ(log->Take(), (Log{"begin", "1", "end"}));
     Tap(KeySym::kDown);
     EXPECT_EQ(log->Take(), (Log{"begin", "0", "end"}));
-    list->GetParamControl().SetReverse(false);
-
-    // The focus leaving ends what a held key opened.
+    Tap(KeySym::kUp);
+    EXPECT_EQ(log->Take(), (Log{"begin", "1", "end"}));
+    Tap(KeySym::kMinus);
+    EXPECT_EQ(log->Take(), (Log{"begin", "0", "end"}));
+}
+
+// A held key keeps its gesture open; the focus leaving ends it, and the late release adds nothing.
+TEST_F(ImageDropDown, TheFocusLeavingEndsTheGestureOfAHeldKey)
+{
+    FocusAt(0);
     Key(KeySym::kDown, true);
+    EXPECT_EQ(log->Take(), (Log{"begin", "1"}));
+    EXPECT_TRUE(param.IsCaptured());
     list->SetFocus(false);
     Pump();
-    EXPECT_EQ(log->Take(), (Log{"begin", "1", "end"}));
+    EXPECT_EQ(log->Take(), (Log{"end"}));
+    EXPECT_FALSE(param.IsCaptured());
     Key(KeySym::kDown, false);
-
-    // Enter opens the menu; with the default keys off it does not, and the arrows still step.
-    list->SetFocus(true);
-    Pump();
+    EXPECT_TRUE(log->Take().empty());
+}
+
+// Enter opens the menu; with the default keys off it does not, and the arrows still step.
+TEST_F(ImageDropDown, EnterOpensTheMenuWhileTheDefaultKeysAreOn)
+{
+    FocusAt(1);
     Win32::Testing::ScriptMenuChoice({3});
     Tap(KeySym::kReturn);
+    EXPECT_EQ(Win32::Testing::GetLastMenuShown(), (Lines{"zero", "[x] one", "two", "three"}));
     EXPECT_EQ(log->Take(), (Log{"begin", "3", "end"}));
     list->GetUserControl().GetDefaultKeys().SetEnabled(false);
     Tap(KeySym::kReturn);
     EXPECT_TRUE(log->Take().empty());
     Tap(KeySym::kUp);
     EXPECT_EQ(log->Take(), (Log{"begin", "2", "end"}));
-
-    // Five notches close together are one gesture (reversed: the wheel goes down).
+}
+
+TEST_F(ImageDropDown, WheelNotchesCloseTogetherAreOneGesture)
+{
+    FocusAt(0);
+    EXPECT_EQ(Notches(2), (Log{"begin", "1", "2"}));
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(RestWheel(), (Log{"end"}));
+    EXPECT_FALSE(param.IsCaptured());
+}
+
+TEST_F(ImageDropDown, AReversedWheelGoesDown)
+{
+    FocusAt(2);
     list->GetDropDownControl().SetReverseMouseWheel(true);
-    for (int notch = 0; notch < 2; ++notch) {
-        Wheel(1);
-        Advance(40);
-    }
-    EXPECT_EQ(log->Take(), (Log{"begin", "1", "0"}));
-    Advance(200); // a quiet tick, then the one that ends the gesture
-    Advance(200);
-    EXPECT_EQ(log->Take(), (Log{"end"}));
-
-    // A right click resets.
+    EXPECT_EQ(Notches(2), (Log{"begin", "1", "0"}));
+    EXPECT_EQ(RestWheel(), (Log{"end"}));
+}
+
+TEST_F(ImageDropDown, ARightClickResetsToTheDefault)
+{
+    param.SetValue(3);
+    log->Take();
+    Advance(1000); // never the second click of a double click
     Click(1);
     EXPECT_EQ(log->Take(), (Log{"begin", "1", "end"}));
 }
